When the HTTPS test server's setup fails in a system call, the exception gives no system reason: a taken port, an exhausted descriptor limit and a missing directory for the CA file all have to be guessed at. Worse, `write_pem` can return normally although the certificate never reached the disk, and the test then fails later on trust. Have these failures name the step that failed and the system's reason, and report a CA file that could not be fully written. A failed setup should also release the descriptors and TLS context it had already acquired. Callers catching `std::runtime_error` must keep working.

The setup code here makes several system calls, and its exceptions drop the one fact that explains a failure. `bind_loopback` chains `socket`, `bind`, `listen` and `getsockname` into a single condition and throws "cannot listen on 127.0.0.1" for any of them. The `Server` constructor throws just "pipe" when `pipe2` fails. `write_pem` throws "cannot write" plus the path, whether the directory is missing or permission is denied. In each case `errno` holds the answer and nobody reads it.

`write_pem` has a second problem, which matters more. It ignores the result of `std::fclose`. Output through a `FILE*` is buffered, and a single certificate in PEM form is small, so the bytes probably sit in the buffer until the close flushes them. If the disk is full, `PEM_write_X509` can therefore succeed, the flush in `fclose` fails, and the function returns as though the file were good. Tests write this file, for instance as `ca.pem` in a temporary directory, and presumably trust it afterwards, so the first visible symptom would be a handshake failure far from the cause.

The failure paths also leave resources behind. If `bind` or `listen` fails, the socket from `bind_loopback` is never closed, and if `PEM_write_X509` fails, the `FILE*` stays open. In the `Server` constructor, C++ does not run the destructor of an object whose constructor throws, so a failure in `bind_loopback` loses the TLS context, and a failure in `pipe2` loses the listening socket as well. When the reason is an exhausted descriptor limit, these leaks make the next attempt in the same process more likely to fail too.

I want one small helper, `sys_error`, that turns the current `errno` into a `std::system_error` with the generic category. That class derives from `std::runtime_error`, so any handler for the present type still matches, and its `what()` appends the system's text to mine. Formatting `strerror` by hand into a `runtime_error` would give similar text, but it would lose the numeric code, which a test can compare without depending on wording. The helper copies `errno` before it builds any string, because an allocation is allowed to change it. For the same reason `write_pem` passes `path.native()`, which is a reference on POSIX, instead of building a new string first.

In `bind_loopback` I check `socket` on its own, since there is nothing to close if it fails. The other three calls pick a message for the step that went wrong, and the exception object is built before `::close(fd)`, because `close` may overwrite `errno`. On success the function still fills in `port` from `getsockname` and returns the descriptor. The address, the port of zero and the backlog of 64 stay as they are.

In `write_pem` the three ways to fail need different treatment. A failed `fopen` and a failed `fclose` both set `errno`, so they go through the helper. A failed `PEM_write_X509` may come from inside OpenSSL, where `errno` could be left over from something unrelated, so I keep the plain "cannot write" message there instead of attaching a reason that might be false. That path now closes the file before it throws. I do not delete a partly written file, because the exception already tells the caller not to use it.

For the constructor, I put the steps that acquire something in a `try` block, with a handler that releases whatever exists and rethrows. Wrapping each resource in an owning type would be tidier in principle, but the members are raw handles declared in the header, and changing them reaches beyond this job. The handler can rely on the initial values: the descriptors start at -1 and `ctx_` starts as a null pointer, which `SSL_CTX_free` accepts. It also covers a `std::thread` that cannot start, in which case the pipe, the socket and the context all exist already. The message for a TLS context that cannot be set up is unchanged, since it does not come from a system call.

Two inputs show the difference. With a path such as `/missing/ca.pem`, where the directory does not exist, the present code throws "cannot write /missing/ca.pem". The new code throws "cannot open /missing/ca.pem: No such file or directory", with code `ENOENT`. With `/dev/full` on Linux, `fopen` succeeds and, as long as the data stays buffered, the present code returns without complaint. The new code sees `fclose` fail and throws "cannot write /dev/full: No space left on device".

A similar case exists for descriptors. If the process is at its limit when a `Server` is made, the present text is "cannot listen on 127.0.0.1", although `listen` was never reached. The new text is "cannot create a socket for 127.0.0.1: Too many open files". If the socket takes the last free descriptor, `pipe2` fails instead, and the message names the wake pipe with the same reason.

A test should pin down the error code for the missing directory and the fact that writing to `/dev/full` throws at all. It could also lower the descriptor limit so that `pipe2` fails, then check that the number of open descriptors is the same before and after the failed construction. I would compare codes and not full messages, as the system's wording can vary with the C library and the locale. The changed message texts are visible to anyone who matches on them, and it still has to be checked that no test does.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace kova::https::testing {
 
@@ -78,17 +80,35 @@
     return true;
 }
 
+// The error of the system call that has just failed: its text is what, detail and the system's
+// reason. errno is copied first, since building the text may change it.
+std::system_error sys_error(const char* what, const std::string& detail = {}) {
+    const int err = errno;
+    return std::system_error(err, std::generic_category(), what + detail);
+}
+
 // The port is left at zero, so the kernel picks a free one; getsockname then reads it back for the
 // caller, who owns the returned socket.
 int bind_loopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw sys_error("cannot create a socket for 127.0.0.1");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 64) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+        failed = "cannot bind to 127.0.0.1";
+    else if (::listen(fd, 64) != 0)
+        failed = "cannot listen on 127.0.0.1";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "cannot read back the port on 127.0.0.1";
+    if (failed) {
+        // Made before the close, which may overwrite errno.
+        const std::system_error error = sys_error(failed);
+        ::close(fd);
+        throw error;
+    }
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -139,8 +159,14 @@
 
 void TestCa::write_pem(const std::filesystem::path& path) const {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || !PEM_write_X509(f, ca)) throw std::runtime_error("cannot write " + path.string());
-    std::fclose(f);
+    if (!f) throw sys_error("cannot open ", path.native());
+    if (!PEM_write_X509(f, ca)) {
+        // The failure may be OpenSSL's own, so errno is not quoted as the reason.
+        std::fclose(f);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    // The close flushes the buffer, so a full disk may show up only here.
+    if (std::fclose(f) != 0) throw sys_error("cannot write ", path.native());
 }
 
 // The flag changes under the lock, so a waiter cannot check it and then miss the notification.
@@ -161,13 +187,22 @@
 
 Server::Server(const TestCa& ca) {
     ::signal(SIGPIPE, SIG_IGN);  // a client that hangs up mid-answer
-    ctx_ = SSL_CTX_new(TLS_server_method());
-    if (!ctx_ || SSL_CTX_use_certificate(ctx_, ca.leaf) != 1 || SSL_CTX_use_PrivateKey(ctx_, ca.leaf_key) != 1)
-        throw std::runtime_error("cannot set up the test TLS context");
-    listen_fd_ = bind_loopback(port_);
-    if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    // Started last, because the loop uses the socket, the pipe and the TLS context right away.
-    acceptor_ = std::thread([this] { accept_loop(); });
+    try {
+        ctx_ = SSL_CTX_new(TLS_server_method());
+        if (!ctx_ || SSL_CTX_use_certificate(ctx_, ca.leaf) != 1 || SSL_CTX_use_PrivateKey(ctx_, ca.leaf_key) != 1)
+            throw std::runtime_error("cannot set up the test TLS context");
+        listen_fd_ = bind_loopback(port_);
+        if (::pipe2(wake_, O_CLOEXEC) != 0) throw sys_error("cannot make the wake pipe");
+        // Started last, because the loop uses the socket, the pipe and the TLS context right away.
+        acceptor_ = std::thread([this] { accept_loop(); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so what exists by now is
+        // released here.
+        for (int fd : {wake_[0], wake_[1], listen_fd_})
+            if (fd >= 0) ::close(fd);
+        SSL_CTX_free(ctx_);
+        throw;
+    }
 }
 
 Server::~Server() {
